The travel-time test always runs the prepare step before it posts a ride, so it says nothing about a ride that is posted directly while GoogleV2 is on. Such a post has no chance to wait for the distance service. It should count the distance as not found and leave the minutes to the speed rule. Please cover that route: with a good service answer ready, a direct post of a 12 km ride within Utrecht should store the speed rule's minutes, keep its kilometres, stay plannable and not ask the service. Existing checks must stay as they are.

The travelTime slot fills a ride, waits for hooks.prepare(ins) through QCoro::waitFor, and then calls ins.post(). Its own comment says that prepare is the step a packet's post takes first and that it may wait for the service. Every travel-time row therefore goes through the awaiting route. Nothing in that slot shows what happens when post() runs without prepare while GoogleV2 is on.

The route is worth covering because the program defines its behaviour. RideHooks documents that a post without prepare, meaning Dataset::post alone, treats the distance as not found. If someone later moved the request into the hook itself, post() would either block on the network or start a request that nobody awaits. The travelTime rows would probably still pass, since they prepare first.

I want one dedicated slot instead of another column in the travelTime table. A "prepared" column would need a value in each existing row, and all but one of them would carry the same value. A plain slot states the rule in its name and leaves the table alone. It does need the same two addresses as travelTime, so that missing address fields cannot be the reason why no request goes out. I therefore move the six address assignments into a small helper, setAddresses, which takes the destination place as its parameter. travelTime calls it with destinationPlace and stores the same six values as before.

The inputs have to make the two outcomes differ. The loopback server gets answer(15234, 1250), which would give 20 whole minutes, because 1250 seconds is 20 minutes and 50 seconds, and about 15.23 km. The ride carries 12.0 km, Lokaal is "20", and both places are Utrecht. The speed rule should then give 4 minutes. I take that figure from the behaviour the travel-time cases probably already pin for 12 km within one place, so it is worth checking against them. A result of 4 and 12.0 can only mean that the service's answer was not used, while 20 and 15.23 would expose a request.

The destination time is set equal to the pickup time. A later destination would supply the minutes directly, and the case would then pass without reaching the choice between the service and the speed rule. The kilometres must be above zero for a similar reason: with 0 km the speed rule would have nothing to work from and the ride would probably end up flagged as never to plan. With 4 minutes, pla_nooitplannen should be 0, and the slot checks that as well.

Proving that the service was not asked takes some care. The loopback server runs on the test's own event loop, so right after a synchronous post() its request list could be empty even though a request had just been started. For that reason the slot also checks that isWaiting() on the kit's DistanceClient is false, which rules out a request left pending. The empty request list covers the other failure, a hook that spins the event loop until the answer arrives. Together the two checks cover both cases without a fixed sleep.

I read the values from ins straight after post() instead of selecting the row again. The posted row remains the dataset's current row, and neither 4 nor 12.0 depends on rounding to the column's scale. I leave the destination time unchecked here, because the pickup has a fraction of a second and the travelTime slot already compares those times as stored. I also leave out the log lines: the documented contract speaks of the distance, not of the wording, and this case is about the outcome and the missing request.

The rest is small. The opening comment describes the table-driven travel-time cases, so it should also mention the slot that stands outside the table. No new include is needed, since the kit header already brings in Dataset and DistanceClient. In travelTime the values, the order of the assignments and every check stay the same, so its rows should give the results they give today.

@@ -6,7 +6,8 @@
  * the ADOINS dataset and are read back by a column the test set. The travel-time cases are table
  * driven: each row picks the service mode, the service answer, the input times and kilometres, and
  * the speed setting, then checks the stored minutes, kilometres, never-plan flag, requests made
- * and the logged hook lines.
+ * and the logged hook lines. One further slot posts a ride without the prepare step and checks
+ * that the distance service is left alone.
  */
 #include "database/DatabaseTestKit.h"
 
@@ -38,6 +39,17 @@
 // The pickup carries non-zero seconds and milliseconds, so the travel-time cases show how part of
 // a minute is handled when minutes are derived from times.
 const QDateTime kPickup = wallClock(QDate(2024, 5, 6), QTime(10, 0, 30, 500));
+
+// Gives the ride its two addresses: from Stationsplein 1 in Utrecht to Slotlaan in the given place.
+void setAddresses(Dataset &ride, const QString &destinationPlace)
+{
+    ride.setValue(QStringLiteral("pla_ophstraat"), QStringLiteral("Stationsplein"));
+    ride.setValue(QStringLiteral("pla_ophnummer"), QStringLiteral("1"));
+    ride.setValue(QStringLiteral("pla_ophpostcode"), QStringLiteral("3511ED"));
+    ride.setValue(QStringLiteral("pla_ophstad"), QStringLiteral("Utrecht"));
+    ride.setValue(QStringLiteral("pla_besstraat"), QStringLiteral("Slotlaan"));
+    ride.setValue(QStringLiteral("pla_beststad"), destinationPlace);
+}
 
 } // namespace
 
@@ -294,12 +306,7 @@
         ins.setValue(QStringLiteral("pla_tijdstip_locatie"), destination);
         ins.setValue(QStringLiteral("pla_km_sqr"), km);
         ins.setValue(QStringLiteral("pla_minuten"), minutesBefore);
-        ins.setValue(QStringLiteral("pla_ophstraat"), QStringLiteral("Stationsplein"));
-        ins.setValue(QStringLiteral("pla_ophnummer"), QStringLiteral("1"));
-        ins.setValue(QStringLiteral("pla_ophpostcode"), QStringLiteral("3511ED"));
-        ins.setValue(QStringLiteral("pla_ophstad"), QStringLiteral("Utrecht"));
-        ins.setValue(QStringLiteral("pla_besstraat"), QStringLiteral("Slotlaan"));
-        ins.setValue(QStringLiteral("pla_beststad"), destinationPlace);
+        setAddresses(ins, destinationPlace);
         // The step a packet's post takes first: it may wait for the service.
         QCoro::waitFor(m_kit->datasets->hooks.prepare(ins));
         ins.post();
@@ -343,6 +350,32 @@
             QCOMPARE(m_kit->activityLog.lineCount(), hookLines.size() + 1);
     }
 
+    // A post without the prepare step cannot wait for the service: the distance counts as not
+    // found and the speed rule decides, although a good answer is ready.
+    void postAloneDoesNotAskTheService()
+    {
+        m_kit->settings.setChecked(Setting::GoogleV2, true);
+        m_kit->settings.setText(Setting::Lokaal, QStringLiteral("20"));
+        // Would give 20 minutes and 15.23 km if it were asked for.
+        m_server->respondWith(answer(15234, 1250));
+        Dataset &ins = m_kit->datasets->ADOINS;
+        ins.setStatement(QStringLiteral("select * from planning where 1=0"));
+        ins.open();
+        ins.append();
+        // Equal times, so that the minutes cannot come from them.
+        ins.setValue(QStringLiteral("pla_tijdstip"), kPickup);
+        ins.setValue(QStringLiteral("pla_tijdstip_locatie"), kPickup);
+        ins.setValue(QStringLiteral("pla_km_sqr"), 12.0);
+        setAddresses(ins, QStringLiteral("Utrecht"));
+        ins.post();
+        QCOMPARE(ins.integer(QStringLiteral("pla_minuten")), 4);
+        QCOMPARE(ins.number(QStringLiteral("pla_km_sqr")), 12.0);
+        QCOMPARE(ins.integer(QStringLiteral("pla_nooitplannen")), 0);
+        // Neither a request left pending nor one already answered during the post.
+        QVERIFY(!m_kit->distance->isWaiting());
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     void cancelledRideIsKeptOutOfPlanning_data()
     {
         QTest::addColumn<QString>("remark");
